The argument parser is documented to hand words without a dash to positional arguments in the order of the command's rows. The made-up command in these tests has a single positional, so nothing here would notice if words were handed out in another order. It also has a required option, so no call without words can succeed. Please cover a command that takes two positionals and requires nothing: words in row order, a named option's value anywhere among them, one word too many, and the long help. What is already checked for "paint" must stay as it is.

The parser's contract in scriptbind.h says that a positional is "a word without a dash, in row order". The rows in k_rows cannot put that to the test. They hold three named options, ids 5, 6 and 7, and exactly one STCL_ARG_KIND_POSITIONAL row, id 4. With one positional there is only one place a plain word can go, so a parser that picked positionals by id, or from the last row backwards, would look the same as a correct one.

A second gap comes from the same rows. Id 7 is STCL_ARG_KIND_REQUIRED, so a call to paint with no words at all has to fail. The success of an empty call, where each argument is simply absent, is therefore something this command can never show. Both gaps are properties of the test command rather than of the parser, so the remedy belongs in the test data.

The obvious shortcut is to give k_rows another positional. I decide against it, because it changes what paint means for the checks that already exist. The long help expectation ends in "<text>", and it would need another line. Any case that relies on a second plain word being refused would probably have to be rewritten too. I would be altering existing checks to make room for new ones, and the request asks for paint to stay as it is.

So I want a second command, which I call stamp, with one optional named option, angle, and two positionals, place and text. It requires nothing. Its first three ids remain the help words h, help and long_help, as in paint, because STCL_CMD obtains the help ids through the command's resolver and the usage line should come out in the same form.

The ids need some care. If place had the lower id and the earlier row, row order and id order would agree and the test would prove little. I give text id 4 and place id 5, but put the place row first. For the words "top hello", row order gives place "top" and text "hello", while id order would give text "top" and place "hello". STCL_ARGS keeps its values in a map keyed by id, so confusing the two orders is a believable mistake for a later change to the parser.

The new command needs a resolver, and the present resolve is tied to paint in three ways: it reads k_names, it stops at 8, and it skips id 4 in both loops. Copying it with other numbers would duplicate the exact-then-prefix logic, including the handling of ambiguity, which is the subtle part. I prefer to move that logic into one function that takes the names and the list of ids to consider, and to leave resolve as a thin wrapper for paint.

That wrapper has to behave exactly as before. Its ids are 1, 2, 3, 5, 6 and 7, the same set in the same order as the loops that skip 4. For "co" the first match, count, makes found 5, the second match, color, makes it -1, and the answer is 0, both now and afterwards. "cou" matches count alone and gives 5. "h" is found by the exact comparison and gives 1 even though it also starts "help". "text" gives 0, because id 4 is not among the ids.

For stamp the ids are 1, 2, 3 and 6. The text "a" is no exact name, and among those four only angle starts with it, so it resolves to 6. That lets one of the cases use the abbreviation -a. The names place and text stay out of the list for the same reason that text does in paint: a positional is not given with a dash.

The fixture is tied to paint as well. Its parse helper writes "paint " in front of the words and passes &m_cmd to process_tcl_command_arguments. If I changed only the command object, the first word of the call would still be paint while the definition said stamp, and a check of the command name in an error would then be harder to trust. The general helper therefore takes an STCL_CMD and builds the first word from its name(). The existing three-argument parse remains and forwards with m_cmd, so the calls that use it keep their form and still get "paint " plus their words.

The reference count handling of the list does not need to change, because the order of work is the same: take a reference, parse, release, and copy the result text. The lifetime of the new command object needs one check. STCL_CMD keeps a reference to its definition rather than a copy, so the second definition must be a namespace-scope constant like the first, and then it outlives the fixture member that refers to it.

For the accepted calls a small table is enough, with the expected place, text and angle for each list of words. An absent argument is expected as null. The empty call gives null for all three. "top" alone fills place and leaves text null, which pins down which of the two is filled first. "top -angle 90 hello" gives "top", "hello" and "90", so the option's value must not be taken as the second positional. The option also appears before and after both words, since a parser might count words by their position in the call.

One further case in that table uses braces: "{top left} {hello there}". The helper splits the text as a Tcl list, so each braced group is a single word, and the stored values should be "top left" and "hello there" with the blanks intact. This shows that the count of positionals follows Tcl words and not blanks.

The limit needs its own test. With two positional rows, "top hello extra" has one word too many, and the error should name the word "extra" and the command "stamp", in the wording the parser probably already uses for paint's surplus word. By then both positionals have been stored, so I also check that neither survives the failure. This is stronger than anything one positional can show, because a partial clean-up would leave one of them behind.

Finally, the long help should list both positionals, in row order, each on its own line after the angle option. Paint's expectation shows the layout: four spaces, the option, and for a positional just its name in angle brackets. No line for stamp may carry "(required)". I place angle ahead of the positionals in the rows, as paint does with its options, so the expected text does not depend on how the usage would treat a positional that stands before an option. That question is separate from this request.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-word parser against a small made-up command, "paint", whose rows and resolver
+ * Checks the command-word parser against made-up commands, "paint" and "stamp", whose definitions
  * are written out here. The fixture gives each test a fresh interpreter; its parse helper splits a
  * Tcl list into words, runs the parser and keeps the interpreter's result for comparison. The
  * tests cover stored values and abbreviations, the exact error texts, and the help output. A last
@@ -25,25 +25,31 @@
     return k_names[id];
 }
 
-// Exact names are tried first, because "h" also starts "help" and would be ambiguous as a mere
-// prefix. Id 4, the positional text, is left out of both loops, so "-text" resolves to 0.
-int resolve(const char *text)
-{
-    for (int id = 1; id < 8; ++id)
-    {
-        if (id != 4 && std::strcmp(text, k_names[id]) == 0)
+// Resolves a text among the options in ids. Exact names are tried first, because "h" also starts
+// "help" and would be ambiguous as a mere prefix.
+int resolve_among(const char *const *names, const std::vector<int> &ids, const char *text)
+{
+    for (int id : ids)
+    {
+        if (std::strcmp(text, names[id]) == 0)
             return id;
     }
     // Unambiguous abbreviations only, as the generated resolvers give them.
     int found = 0;
-    for (int id = 1; id < 8; ++id)
+    for (int id : ids)
     {
         // The second match turns found into -1, and later ones keep it there: "co" meets count,
         // then color, and gives 0, while "cou" gives 5.
-        if (id != 4 && std::strncmp(k_names[id], text, std::strlen(text)) == 0)
+        if (std::strncmp(names[id], text, std::strlen(text)) == 0)
             found = found == 0 ? id : -1;
     }
     return found > 0 ? found : 0;
+}
+
+// Id 4, the positional text, is left out, so "-text" resolves to 0.
+int resolve(const char *text)
+{
+    return resolve_among(k_names, {1, 2, 3, 5, 6, 7}, text);
 }
 
 // The usage text lists the options in this order, so the expected help strings below depend on it.
@@ -53,17 +59,45 @@
 };
 const STCL_CMD_DEFINITION k_definition = {"test", "paint", arg_name, resolve, nullptr, nullptr, k_rows, nullptr, nullptr};
 
+// A second command: -angle value and the positionals place and text, none of them required.
+const char *const k_stamp_names[] = {"", "h", "help", "long_help", "text", "place", "angle"};
+
+const char *stamp_arg_name(int id)
+{
+    return k_stamp_names[id];
+}
+
+// Ids 4 and 5, the positionals, are left out.
+int stamp_resolve(const char *text)
+{
+    return resolve_among(k_stamp_names, {1, 2, 3, 6}, text);
+}
+
+// place has the higher id but the earlier row, so that row order and id order differ.
+const STCL_ARG_ROW k_stamp_rows[] = {
+    {6, 1, STCL_ARG_KIND_OPTIONAL, {}}, {5, 1, STCL_ARG_KIND_POSITIONAL, {}},
+    {4, 1, STCL_ARG_KIND_POSITIONAL, {}}, {0, 0, 0, {}},
+};
+const STCL_CMD_DEFINITION k_stamp_definition = {"test",  "stamp", stamp_arg_name, stamp_resolve, nullptr,
+                                                nullptr, k_stamp_rows, nullptr, nullptr};
+
 class ScriptbindArgs : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_NE(stcl_create_interpreter(), nullptr); }
     void TearDown() override { stcl_delete_interpreter(); }
 
-    // Parses a Tcl list of words after the command name.
+    // Parses a call of paint.
     int parse(STCL_ARGS &args, const std::string &words, bool &done)
     {
+        return parse_command(m_cmd, args, words, done);
+    }
+
+    // Parses a Tcl list of words after the name of cmd.
+    int parse_command(const STCL_CMD &cmd, STCL_ARGS &args, const std::string &words, bool &done)
+    {
         Tcl_Interp *interp = stcl_get_interpreter();
-        Tcl_Obj *list = Tcl_NewStringObj(("paint " + words).c_str(), -1);
+        Tcl_Obj *list = Tcl_NewStringObj((std::string(cmd.name()) + " " + words).c_str(), -1);
         // The words in objv belong to the list, so it needs a reference of its own until the parse
         // is over.
         Tcl_IncrRefCount(list);
@@ -71,7 +105,7 @@
         Tcl_Obj **objv = nullptr;
         EXPECT_EQ(Tcl_ListObjGetElements(interp, list, &objc, &objv), TCL_OK);
         done = false;
-        int code = args.process_tcl_command_arguments(&m_cmd, &done, objc, objv);
+        int code = args.process_tcl_command_arguments(&cmd, &done, objc, objv);
         // May free the list; the values in args survive because the parser took its own
         // references.
         Tcl_DecrRefCount(list);
@@ -79,8 +113,9 @@
         return code;
     }
 
-    // Keeps a reference to k_definition, which has static lifetime and so outlives the fixture.
+    // Each keeps a reference to its definition, which has static lifetime and so outlives the fixture.
     STCL_CMD m_cmd{k_definition};
+    STCL_CMD m_stamp{k_stamp_definition};
     std::string m_result;
 };
 } // namespace
@@ -154,6 +189,58 @@
     EXPECT_EQ(m_result, usage + "\nOptions:\n    -count\n    -color <color>\n    -width <width>  (required)\n    <text>");
 }
 
+TEST_F(ScriptbindArgs, PositionalsFillInRowOrder)
+{
+    struct CASE
+    {
+        const char *words;
+        const char *place;
+        const char *text;
+        const char *angle;
+    } cases[] = {
+        {"", nullptr, nullptr, nullptr},
+        {"top", "top", nullptr, nullptr},
+        // The value of -angle is no positional, wherever the option stands.
+        {"-angle 90 top hello", "top", "hello", "90"},
+        {"top -angle 90 hello", "top", "hello", "90"},
+        {"top hello -a 90", "top", "hello", "90"},
+        {"{top left} {hello there}", "top left", "hello there", nullptr},
+    };
+    for (const CASE &c : cases)
+    {
+        STCL_ARGS args;
+        bool done = false;
+        EXPECT_EQ(parse_command(m_stamp, args, c.words, done), TCL_OK) << c.words;
+        EXPECT_FALSE(done) << c.words;
+        Tcl_Obj *place = args.get_tcl_obj_one_arg_pos_option(5);
+        Tcl_Obj *text = args.get_tcl_obj_one_arg_pos_option(4);
+        EXPECT_STREQ(place ? Tcl_GetString(place) : nullptr, c.place) << c.words;
+        EXPECT_STREQ(text ? Tcl_GetString(text) : nullptr, c.text) << c.words;
+        EXPECT_STREQ(args.get_one_arg_option(6), c.angle) << c.words;
+    }
+}
+
+TEST_F(ScriptbindArgs, WordAfterTheLastPositionalIsRejected)
+{
+    STCL_ARGS args;
+    bool done = false;
+    EXPECT_EQ(parse_command(m_stamp, args, "top hello extra", done), TCL_ERROR);
+    EXPECT_EQ(m_result, "ERROR: Unexpected argument \"extra\" for command \"stamp\"");
+    // Both positionals were stored before the bad word came; the failure drops them.
+    EXPECT_EQ(args.get_tcl_obj_one_arg_pos_option(5), nullptr);
+    EXPECT_EQ(args.get_tcl_obj_one_arg_pos_option(4), nullptr);
+}
+
+TEST_F(ScriptbindArgs, LongHelpListsBothPositionals)
+{
+    STCL_ARGS args;
+    bool done = false;
+    EXPECT_EQ(parse_command(m_stamp, args, "-long_help", done), TCL_OK);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(m_result, "Usage: stamp [-h | -help | -long_help] [-angle <angle>] [<place>] [<text>]"
+                        "\nOptions:\n    -angle <angle>\n    <place>\n    <text>");
+}
+
 TEST(ScriptbindIpc, ShellModeIsOffUntilSet)
 {
     EXPECT_FALSE(stcl_is_ipc_sh_mode());
